Combining meshes with an entry transform that mirrors, such as a scale of (-1, 1, 1), currently gives inside-out geometry. The positions are reflected but the triangles keep their index order, so their front faces point inward and are culled. The tangents also keep their old handedness, which inverts normal mapping.

When transforms are applied, mirrored entries should come out facing the right way, for lists and strips, merged or not, and transformed tangents should have matching handedness. A mirrored strip may take an extra index. Results for non-mirroring transforms, or with transforms off, must stay as they are.

The index pass never looks at an entry's transform. A triangle list goes through `OffsetIndices`, a strip that was turned into a list is written as `o + index`, and a native strip is copied behind its joining indices. In all three cases the order of the source survives. That is right for a rotation or a positive scale, but a transform with a negative determinant reverses the apparent winding of every triangle it touches. Scripts can ask for transforms through the bindings, so a scale of (-1, 1, 1) is ordinary input here.

A small example shows it. Take the list 0 1 2 over the points (0,0,0), (1,0,0) and (0,1,0), whose face normal is +z. Under a scale of (-1, 1, 1) the second point becomes (-1,0,0), so the order 0 1 2 now gives a face normal of -z, although mirroring along x should leave +z alone. Today the output is still 0 1 2. With the new lines it is 0 2 1, and the face normal is +z again.

Detecting the case needs only the sign of the determinant of the upper 3x3, which is the dot product of the third column with the cross product of the first two. `Matrix4x4f` stores columns four floats apart, so the columns can be read straight from its pointer. A transform that flattens the mesh has determinant zero, and I treat it as not mirroring, because there is no correct side to restore. The test is always combined with `useTransforms`, or sits in a branch where transforms are applied, since an ignored matrix must not affect the indices.

For lists, exchanging the second and third index of each triangle is enough. I do it in place after the indices are written, because both list branches leave `written` advanced by `count`, so a single call covers the direct copy and the converted strip. The SSE2 loop in `OffsetIndices` stays untouched. If a list's length is not a multiple of three, the leftover indices are left in their places.

Strips are the harder part, because their winding depends on position. The simplest route would be to treat a mirrored strip as a reason to build lists, since that path already exists. I don't want that: one mirrored entry would change the topology of the whole result and make its index buffer larger. A strip reverses its winding when it starts at an odd position instead of an even one, and one repeated index achieves that.

The existing joining code already works with parity: two indices after an even length, three after an odd one. For a mirrored strip the two cases swap, and a mirrored strip at the very beginning needs a single repeated index, where an ordinary one needs none. For 0 1 2 3 followed by a mirrored 4 5 6 7, the present lines write 0 1 2 3 3 4 4 5 6 7. The new lines write 0 1 2 3 3 4 4 4 5 6 7, which is 4 + 3 + 4 = 11 indices, with the second strip starting at position 7. Every triangle across the join still repeats an index, so it has no area.

The counting pass must reserve exactly that many indices, because the index pass writes through a raw pointer. At the moment the parity rule is spelled out twice, once as a conditional expression and once as two branches of assignments. Adding mirroring to both copies would invite them to drift apart, so both passes now ask one function, `StripLeadCount`, for the number of leading indices. Empty strips still get no lead in either pass, because both check `indexCount` first.

Unmerged strips need one more adjustment. Each submesh is drawn on its own, so its parity counts from its own `firstByte`, not from the start of the buffer. The last leading index of a mirrored strip is always a copy of the strip's first index, so the submesh can begin there: `firstByte` moves back by one index and `indexCount` grows by one. `triangleCount` can still be counted from the source strip, because the repeated index only adds a degenerate triangle. The comment saying that joining indices belong to no submesh has to mention this exception.

The tangents' `w` is copied unchanged today. It is probably used in the usual way, as the sign of the bitangent relative to the cross product of normal and tangent. Reflecting both vectors reverses that cross product relative to the reflected bitangent, so `w` has to change sign. I do this only in the branch that transforms source tangents; a non-mirroring matrix multiplies `w` by 1, which leaves it as it was.

Tests should pin down the list example, a mirrored strip that comes first, and one after an even and after an odd length, each merged and unmerged. Comparing the face normals of the resulting triangles is stronger than comparing raw indices alone. A further case should check that `w` changes from 1 to -1, and another that the same negative scale changes nothing when `useTransforms` is false. Mirroring along two axes is a rotation and should keep the source order.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Logging.h"
 #include "geometry/TriangleStripifier.h"
@@ -69,6 +70,26 @@
   for (; i < count; ++i) to[i] = static_cast<UInt16>(from[i] + offset);
 }
 
+// True when m reverses handedness, as a scale of (-1, 1, 1) does.
+bool IsMirroring(const Matrix4x4f& m) {
+  // The sign of the upper 3x3's determinant; a transform that flattens has zero and is not one.
+  const Vector3f x(m.GetPtr()), y(m.GetPtr() + 4), z(m.GetPtr() + 8);
+  return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Reverses the winding of each triangle of a list.
+void ReverseTriangles(UInt16* indices, UInt32 count) {
+  for (UInt32 i = 0; i + 3 <= count; i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The number of indices to put in front of a non-empty strip when written indices precede it.
+UInt32 StripLeadCount(UInt32 written, bool mirrored) {
+  // A strip keeps its winding when it starts at an even position and reverses it at an odd one.
+  const UInt32 parity = mirrored ? 1 : 0;
+  if (written == 0) return parity;
+  return (written & 1) == parity ? 2 : 3;
+}
+
 // The 3x3 in the upper left of a 4x4, for the matrix kernels that take one.
 Matrix4x4f Widened(const Matrix3x3f& m) {
   Matrix4x4f r = Matrix4x4f::kIdentity;
@@ -120,9 +141,9 @@
     const SubMesh& s = e.mesh->GetSubMeshFast(e.subMeshIndex);
     if (s.isTriStrip) {
       if (s.indexCount != 0) {
-        // Reserves the joining indices that the index pass writes, under the same parity rule:
+        // Reserves the leading indices that the index pass writes, by the same function: unmirrored
         // strips of 5 and 4 need 5 + 3 + 4 = 12, strips of 4 and 4 need 4 + 2 + 4 = 10.
-        if (stripTotal != 0) stripTotal += (stripTotal & 1) ? 3 : 2;
+        stripTotal += StripLeadCount(stripTotal, useTransforms && IsMirroring(e.transform));
         stripTotal += s.indexCount;
       }
     } else {
@@ -234,8 +255,9 @@
                            reinterpret_cast<Vector3f*>(out.GetPointer()), out.GetStride(),
                            static_cast<int>(n));
         // The kernel is given just the x, y and z at the front of each Vector4f, so w is carried
-        // over separately.
-        for (UInt32 i = 0; i < n; ++i) out[i].w = in[i].w;
+        // over separately. As the sign of the bitangent it changes when the transform mirrors.
+        const float sign = IsMirroring(e.transform) ? -1.0f : 1.0f;
+        for (UInt32 i = 0; i < n; ++i) out[i].w = sign * in[i].w;
       }
     }
     if (channels & kUVMask)
@@ -286,30 +308,30 @@
     // The cast loses nothing for an entry with vertices: the total is at most 65536, so its base
     // is at most 65535.
     const UInt16 o = static_cast<UInt16>(vertexBase);
+    const bool mirrored = useTransforms && IsMirroring(e.transform);
     if (allStrips) {
       const SubMesh& s = m.GetSubMeshFast(e.subMeshIndex);
       const UInt16* strip = m.GetSubMeshIndices(e.subMeshIndex);
-      if (s.indexCount != 0 && written != 0) {
+      if (s.indexCount != 0) {
         // Repeating the last and the first index makes zero-area triangles between strips: 0 1 2 3
-        // and 4 5 6 7 become 0 1 2 3 3 4 4 5 6 7. After an odd length one more index is added, so
-        // that the next strip starts at an even position and keeps its winding.
-        const UInt16 last = out[written - 1];
+        // and 4 5 6 7 become 0 1 2 3 3 4 4 5 6 7. The first index is repeated once more where the
+        // strip would otherwise start at the wrong parity: even normally, odd when mirrored.
+        UInt32 lead = StripLeadCount(written, mirrored);
         const UInt16 first = static_cast<UInt16>(o + strip[0]);
-        if (written & 1) {
+        if (written != 0) {
+          const UInt16 last = out[written - 1];
           out[written++] = last;
-          out[written++] = first;
-          out[written++] = first;
-        } else {
-          out[written++] = last;
-          out[written++] = first;
+          --lead;
         }
+        for (; lead != 0; --lead) out[written++] = first;
       }
       if (!mergeSubMeshes) {
         SubMesh& d = subs[entryIndex];
-        // Taken after the joining indices, which therefore lie between the unmerged submeshes and
-        // belong to none of them.
-        d.firstByte = 2u * written;
-        d.indexCount = s.indexCount;
+        // The leading indices lie between the unmerged submeshes and belong to none of them, except
+        // that a mirrored submesh begins with the last one: drawn alone, it needs its own odd start.
+        const UInt32 own = mirrored && s.indexCount != 0 ? 1 : 0;
+        d.firstByte = 2u * (written - own);
+        d.indexCount = own + s.indexCount;
         d.isTriStrip = 1;
         d.triangleCount =
             static_cast<UInt32>(CountTrianglesInStrip(strip, static_cast<int>(s.indexCount)));
@@ -342,6 +364,7 @@
       } else {
         for (UInt32 index : collected) out[written++] = static_cast<UInt16>(o + index);
       }
+      if (mirrored) ReverseTriangles(out + (written - count), count);
     }
     vertexBase += m.GetVertexCount();
     ++entryIndex;
